The render pass fuzz target draws each workspace once and then ends the run. In the program, a draw is often followed by another file being opened, columns being added from a second file, or a watched file being read again, and then by a new draw over whatever the first one left behind. No run reaches that state today. Please have the target carry on after the first draw, while input is left, with a second read of each of these three kinds, further edits and the same passes. What existing inputs do up to the first draw should stay the same.

The target currently follows one straight line. It takes a fresh workspace, adds up to two papers, sets `appendBase` to -1, reads one data file of up to 8192 bytes, applies up to 12 sheet or style edits, and runs the canvas, export and print passes. Then it returns 0. Everything it exercises is therefore a first draw over a workspace that has never been drawn before.

That leaves a real gap, because a draw is not free of side effects. `keepPassResults` stores the results of the canvas pass in the document and the graph settings, namely the fit texts and the places of the titles it settled. In the window, the next file arrives on top of that stored state. A mismatch between leftovers of the old drawing and a table with other columns can only show up in a second round, and no run has one.

Three kinds of second read matter, because the program treats them differently. Opening a file replaces the document. Adding a file appends columns after a base. A watched file read again goes through `takeWatchedData`, which keeps the sheet and the styles of the series that both documents have. `appendBase` is only ever -1 in the present code, so neither the add path nor the watched path runs at all in this target.

I considered simply wrapping the whole body in a loop that reads, edits and draws. That handles only the replacing read, and it makes the choice between the three kinds awkward, since the first read must always be a plain open. Writing a separate fuzz target is the other option, but it would repeat the paper set-up, the edits and the whole set of passes. I prefer to keep one target and give its stages names.

So the edits become `applyFuzzedEdits` and the passes become `runPasses`, both with their bodies as they are now. The read, its outcome check and `settleAfterRead` become `openBytes`, which returns false for the three outcomes that end a run today: `UnsupportedFormat`, `Abandoned` and `ReadError`. The entry point then reads as a short list of steps. The leak suppression function has to move below the helpers, since it needs external C linkage and should stay outside the unnamed namespace.

The new step is `readSecondFile`. It draws a number from 0 to 2 and then a string of up to 8192 bytes. The value 0 opens the bytes as a replacing read, 1 adds them, and 2 treats them as a watched file. If `hasSeries` says that the workspace has no document to draw, the bytes are opened whatever the number is, because the window has nothing to add to or to watch at that point.

For an add, `appendBase` has to name the last column that already exists, since the default styles go to the columns after it. I take `table.lastColumn` directly. With a table whose `lastColumn` is 1, `appendBase` becomes 1 and the new columns start after it. Under the present lines the same bytes, if they are in the input at all, are never read as a second file. If the add is abandoned because it runs past the table's limits, `openBytes` returns false and the run ends, just as it would for a first file.

For a watched read, the real program reads only up to the last line end, so that a half-written line is not taken. I do the same in memory with `completeLinesLength`. If the second string is "5,6", a line feed and then "7", the length is 4, so `readDataBytes` sees "5,6" with its line feed and the "7" is left out. Today that string has no effect on the run.

The watched read needs a document of its own, and it is handed over with `std::move`. The shared fuzz helpers offer reusable documents, but renewing one after its table has been moved away is probably unsafe, so I use a local `Document`. It costs an allocation, but only in runs that choose this kind. `takeWatchedData` takes an rvalue reference, so the local is a natural fit.

`takeWatchedData` returns false when the read took no table or found no complete line, and its contract is that nothing is taken in that case. This deserves a check, because the point of the rule is that styles survive a file being rewritten from its start. I copy `ws.styles` before the call, and if the call refuses the data while the styles differ afterwards, the target aborts. Aborting matches how the target already reports an empty PDF from a print recording. For the string "7" with no line end, the complete length is 0, the read gets an empty view, and the styles must come out equal.

The order of consumption matters for existing corpora. `FuzzedDataProvider` hands out values in the order they are asked for, so all new requests have to come after the old ones. The papers, the first file and the first edits are drawn exactly as before, and the passes draw nothing. An input that is spent by the first draw stops at the `remaining_bytes()` test and behaves as it does now. Only an input with bytes left over goes on to the second round.

A range error in the first round does not stop the second. `runPasses` skips the export and print passes in that case but returns normally, and a new file is how a user would get out of that state. If the canvas pass gives a picture this time, the EMF, SVG and classic metafile writers run on it as well. The empty PDF check applies in both rounds because it sits inside the shared function.

The price is speed. A run with a second round can take about twice as long as one without. I limit it to a single further read for that reason: one is enough to reach state left behind by an earlier draw, and a longer chain would mostly repeat it. I leave out the read-back of an edited data list, since filling that list is a different job with its own input.

No separate unit test fits here, since the file is itself the test. What is worth confirming is that the existing corpus still replays cleanly and that coverage shows all three ways through `readSecondFile`, including the refused watched read. A seed with a short first file, a few edits and a second file without a final line end would probably get the fuzzer there quickly.

@@ -1,10 +1,15 @@
 // The whole pass as kelvaro-render runs it: a data file, then sheet texts, series styles, a
 // catalogue paper of any numbers and a paper choice, the canvas pass, the export picture and the
-// printer's pass, and the EMF, WMF, SVG and PDF writers over the recordings.
+// printer's pass, and the EMF, WMF, SVG and PDF writers over the recordings. Then, while input is
+// left, what the window does after a first draw: a second file opened, added or read again as a
+// watched one, more edits, and the same passes over the workspace as the first draw left it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/data_file_reader.h"
 #include "fuzz_document.h"
@@ -25,6 +30,18 @@
 using namespace kelvaro;
 
 namespace {
+
+// Reads `bytes` as a file opened or added, as the document's appendBase says, and settles the
+// workspace after it. Unsupported, abandoned and failed reads give false before settleAfterRead
+// and end the run; every other outcome goes on.
+bool openBytes(Workspace& ws, const std::string& bytes) {
+    const ReadResult read = readDataBytes(ws.document, bytes);
+    if (read.outcome == ReadOutcome::UnsupportedFormat || read.outcome == ReadOutcome::Abandoned ||
+        read.outcome == ReadOutcome::ReadError)
+        return false;
+    settleAfterRead(ws, read);
+    return true;
+}
 
 // Runs the writers over one picture only to exercise them; their bytes are dropped. A picture
 // without a recording writes nothing. EMF and SVG take the recording directly, while WMF is
@@ -60,31 +77,37 @@
     return p;
 }
 
-}  // namespace
-
-// fontconfig keeps its configuration, made at the first match, where the leak checker cannot see
-// it: what it holds is no leak of ours.
-extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
-
-// Each run starts from a fresh workspace and appends 0 to 2 fuzzed papers. It then reads a data
-// file, applies up to 12 sheet or style edits, and finally runs the canvas, export and print
-// passes in that order.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    Workspace& ws = freshWorkspace();
-    initializeWorkspace(ws);
-    for (int i = in.ConsumeIntegralInRange(0, 2); i > 0; --i) ws.graph.papers.push_back(fuzzedPaper(in));
-    writeSheetCaptions(ws);
-    ws.document.state.appendBase = -1;
+// Reads a second file of up to 8192 bytes into a workspace already drawn: opened in place of the
+// document, added to it, or read again as the watched file. False when there is nothing new to
+// draw.
+bool readSecondFile(Workspace& ws, FuzzedDataProvider& in) {
+    const int way = in.ConsumeIntegralInRange(0, 2);
     const std::string bytes = in.ConsumeRandomLengthString(8192);
-    // A data file of up to 8192 bytes. Unsupported, abandoned and failed reads end the run before
-    // settleAfterRead, and every other outcome goes on.
-    ReadResult read = readDataBytes(ws.document, bytes);
-    if (read.outcome == ReadOutcome::UnsupportedFormat || read.outcome == ReadOutcome::Abandoned ||
-        read.outcome == ReadOutcome::ReadError)
-        return 0;
-    settleAfterRead(ws, read);
-
+    // Without a series there is nothing to add to or to watch, so the file is opened.
+    if (way == 0 || !hasSeries(ws)) {
+        ws.document.state.appendBase = -1;
+        return openBytes(ws, bytes);
+    }
+    if (way == 1) {
+        // The added columns follow the last one of the table.
+        ws.document.state.appendBase = ws.document.table.lastColumn;
+        return openBytes(ws, bytes);
+    }
+    // As readCompleteLines reads a watched file: a last line without its end is left out. The
+    // document is a local one because takeWatchedData takes its table over.
+    Document fresh;
+    fresh.state.appendBase = -1;
+    const ReadResult read =
+        readDataBytes(fresh, std::string_view(bytes).substr(0, completeLinesLength(bytes)));
+    const StyleTable before = ws.styles;
+    if (takeWatchedData(ws, std::move(fresh), read)) return true;
+    // A refused read takes nothing: styles that changed all the same abort the run.
+    if (!(ws.styles == before)) std::abort();
+    return false;
+}
+
+// Applies up to 12 sheet or style edits.
+void applyFuzzedEdits(Workspace& ws, FuzzedDataProvider& in) {
     // The loop stops once the input is spent, because the provider then gives only its minimum
     // values and would repeat the same edit.
     for (int i = in.ConsumeIntegralInRange(0, 12); i > 0 && in.remaining_bytes() > 0; --i) {
@@ -122,7 +145,10 @@
         }
         }
     }
-
+}
+
+// Runs the canvas, export and print passes in that order, with the writers over their pictures.
+void runPasses(Workspace& ws) {
     FixedPitchMeasurer measurer;
     // keepPassResults stores the canvas pass's results before the export and print passes. Those
     // passes run only when there is a picture and no range error.
@@ -154,5 +180,32 @@
                 .empty())
             std::abort();
     }
+}
+
+}  // namespace
+
+// fontconfig keeps its configuration, made at the first match, where the leak checker cannot see
+// it: what it holds is no leak of ours.
+extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+// Each run starts from a fresh workspace and appends 0 to 2 fuzzed papers. It then reads a data
+// file, edits the settings and runs the passes; with input left, it does so once more with a
+// second file over what the first draw left.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    Workspace& ws = freshWorkspace();
+    initializeWorkspace(ws);
+    for (int i = in.ConsumeIntegralInRange(0, 2); i > 0; --i) ws.graph.papers.push_back(fuzzedPaper(in));
+    writeSheetCaptions(ws);
+    ws.document.state.appendBase = -1;
+    // A data file of up to 8192 bytes.
+    if (!openBytes(ws, in.ConsumeRandomLengthString(8192))) return 0;
+    applyFuzzedEdits(ws, in);
+    runPasses(ws);
+
+    // The second round draws its input after all of the first, whose meaning it leaves alone.
+    if (in.remaining_bytes() == 0 || !readSecondFile(ws, in)) return 0;
+    applyFuzzedEdits(ws, in);
+    runPasses(ws);
     return 0;
 }
